The refused Set round-trip rows accept two endings for the refusal message: that nothing was changed, or that the user should read the receiver again to see what it has. The second only makes sense when an answer may be missing. Where the row's simulator settings leave out or delay no answers, the rows should insist on "nothing was changed", so that a page giving needlessly vague advice fails.

Each row that refused builds gets "refuse=all" appended to its simulator settings and expects one refusal message on top of the row's questions. That message is a pattern whose ending is an alternation: either "nothing was changed" or the readAgain words followed by "to see what it has". The comment above the pattern gives the reason for the second ending: a row whose receiver drops the answer to a set has not had everything refused. The reason belongs to those rows, yet the alternation applies to whatever row is passed in. A page that received a refusal for every set and still cannot tell the user that nothing changed therefore passes.

The difference matters to the user. "Nothing was changed" is a definite outcome, while being sent to press Get is what a page should say when it does not know. Take a row with no simulator settings of its own and a page that shows "The receiver refused the RTK settings (mode): press Get to see what it has." The present pattern matches that text, because the alternation allows it. With the stricter ending the pattern for this row is "The receiver refused the ", the setNamed part, then ": nothing was changed." and the text no longer matches. If the same row's settings contain an entry beginning with "drop", both endings stay acceptable, exactly as now.

I decide this from base.sim, because that is where a row says how its receiver misbehaves. The simulator's "drop" and "late" settings leave answers out or hold them back, and silent_from makes it stop answering, so an entry beginning with any of these three keeps the wide pattern. I could list the affected rows by name instead, but a new row with a dropped answer would then need a second entry here. Another option is to demand the read-again ending from the rows with dropped answers. I leave that alone: a "drop" entry may name a query and not a set, in which case every set is still refused and "nothing was changed" is the right thing to say.

The test on the settings is deliberately cautious. It compares only the start of each entry and does not work out which request is named, so a row that merely delays a query also keeps both endings. That costs some strictness on such rows, but it cannot fail a page for a message that is correct. The "refuse=all" entry does not interfere, since it begins with none of the three keys, and the helper looks at the base row, which has not been given that entry by refused.

The rest of the expected text stays as it is: the opening words, the named items and the final full stop. Rows built further on top of refused probably carry its messages along and so become stricter too, which is wanted, since their sets are refused in the same way. The pages probably already give the definite ending when every answer arrives, as the existing comment implies, but a run of the refused rows over both links still has to confirm it.

@@ -13,6 +13,30 @@
 using roundtrip::Hook;
 using roundtrip::RoundTripCase;
 
+// Whether the row's receiver answers all it is sent, and in time: none of its simulator settings
+// leaves an answer out or holds one back.
+bool answersAll(const RoundTripCase& base) {
+    for (const std::string& setting : base.sim) {
+        for (const char* key : {"drop", "late", "silent_from"}) {
+            if (setting.rfind(key, 0) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How the refusal must end (a pattern). With every set answered the page knows that nothing was
+// changed and must say so; sending the user to read the receiver again is for a row where an
+// answer may be missing: a set left unanswered has not been refused.
+QString refusalEnd(const RoundTripCase& base) {
+    if (answersAll(base)) {
+        return QStringLiteral("nothing was changed");
+    }
+    return QStringLiteral("(?:nothing was changed|%1 to see what it has)")
+        .arg(roundtrip::readAgain(base));
+}
+
 RoundTripCase refused(const RoundTripCase& base) {
     RoundTripCase c = base;
     c.name = base.name + "SetRefused";
@@ -24,11 +48,9 @@
     }
     c.expected.clear();
     c.messages = roundtrip::questions(base);
-    // A row whose receiver leaves a set unanswered (its answer dropped) has not had all refused.
     c.messages.push_back(roundtrip::messagePattern(
-        QStringLiteral(
-            "The receiver refused the %1: (?:nothing was changed|%2 to see what it has)\\.")
-            .arg(roundtrip::setNamed(), roundtrip::readAgain(base))));
+        QStringLiteral("The receiver refused the %1: %2\\.")
+            .arg(roundtrip::setNamed(), refusalEnd(base))));
     // Nothing an edit sends is kept either: the untouched press says it all.
     c.edit = nullptr;
     c.edited.clear();
